When a test that checks trace records fails, it is hard to tell whether the wrong text was logged or the trace file itself was at fault. A trace file that cannot be opened gives the same empty result as one without records, a read error goes unnoticed, and a line with a damaged record head silently becomes part of the record before it. Please make the trace reading say on standard error what is odd about the file and where, and also say when a capture's log is not initialised. The records handed to the tests must stay the same.

`readTrace` constructs a `std::ifstream`, loops over `std::getline` and returns what it collected. It never asks whether the file was opened, nor why the loop ended. A wrong path, a missing permission and a log that never wrote anything therefore all give an empty vector. The assertion then prints an empty list, and whoever reads the failure has to guess which of these happened.

The second weakness is in how lines are sorted. `recordOf` accepts a line only when the timestamp, the process and thread numbers and a one-digit level are all in place. Any other line is appended to `records.back()`, or becomes the first element when there is no record yet. That is right for real continuation lines, but it also hides a head that is almost correct.

Take a file whose first line is a good record and whose second line is `2024-01-02T03:04:05.678901Z 12.34 L10 text`. The shape `L0 ` takes the `L` and the `1`, then meets `0` where it wants a space, so `recordOf` returns `std::nullopt`. Today the result is one record with the whole second line behind a newline, and nothing explains the missing element. With the new lines the result is the same single record, but standard error also says that line 2 has the timestamp of a record but no valid level, followed by the line itself. A second line such as `  more text` has no timestamp, so it is joined without a message, as it should be.

The messages go to standard error and do not become exceptions or test failures. `tiny_provider_test.cpp` expects `readTrace` to give an empty result for a `tinyfi.log`, and such a log may well have no file at all. A hard failure could break that expectation, whereas a line on standard error leaves the decision with the test. I do not exempt the missing file from the message, because a wrong path is one of the mistakes that most needs explaining. The price is an occasional extra line from a test that expects no records, which I accept.

For the damaged heads I want to name the part that is wrong, so a separate function, `brokenPartOf`, goes through the same steps as `recordOf` and returns an empty view when there is nothing to say. The timestamp is what makes a line suspicious, since ordinary continuation text hardly ever begins with one. To keep both functions in agreement about the format, the timestamp shape becomes a constant and the process and thread numbers get one shared helper, `takeNumbers`. `recordOf` still applies the same checks in the same order.

Some edge cases matter. A first line that is not a record is still returned as the first element, but it is now reported, because then there is no record it could belong to. If that first line also has a timestamp with a damaged remainder, two messages appear, and both are true. A failed open sets `failbit` and not `badbit`, so the check of `file.bad()` after the loop does not report the same problem twice. The reason for a failed open comes from `errno`, which is read directly after the stream is constructed, and its text comes from `std::generic_category()`.

`TraceCapture` has a related blind spot: its constructor calls `initialize` and never looks at the outcome. `CFiTraceLog` documents that a log that cannot be opened stays silent and that nothing is written before initialisation. Asking `isInitialized()` right after the call reports the problem close to its cause. Whether that flag also becomes false for every failed open still has to be checked in the framework, but the message about opening the file covers that case when the records are read.

A test should pin down that the returned records are the same with and without a message. It should capture standard error for a path that does not exist, for the `L10` line above, and for a file that starts with plain text. It should also confirm that a good record followed by an ordinary continuation line produces no output at all.

@@ -2,11 +2,22 @@
 #include "trace_capture.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The timestamp that begins a record, in the notation of takeShape.
+constexpr std::string_view timestampShape = "0000-00-00T00:00:00.000000Z ";
+
+// Says on standard error what is odd about a trace file. Whether it matters is left to the test.
+void report(const std::string& path, const std::string& what) {
+  std::cerr << "trace file " << path << ": " << what << '\n';
+}
 
 bool isDigit(char character) {
   // isdigit needs a value that fits in unsigned char; a negative char would be undefined.
@@ -44,13 +55,29 @@
   return true;
 }
 
+// Takes process and thread: digits, a dot, digits and a space.
+bool takeNumbers(std::string_view& text) {
+  return takeDigits(text) && take(text, '.') && takeDigits(text) && take(text, ' ');
+}
+
+// The part that is wrong in the head of a line that begins with a timestamp; empty when the head is
+// whole, and for a line without a timestamp.
+std::string_view brokenPartOf(std::string_view line) {
+  if (!takeShape(line, timestampShape)) {
+    return "";
+  }
+  if (!takeNumbers(line)) {
+    return "process and thread";
+  }
+  return takeShape(line, "L0 ") ? "" : "level";
+}
+
 // What follows time, process and thread in the first line of a record; none for another line.
 std::optional<std::string> recordOf(std::string_view line) {
   // The head is a timestamp of the shape above, then digits, a dot, digits and a space. Only after
   // that must "L", one digit and a space follow. The check runs on rest, a copy, so the record
   // returned still begins with "L".
-  const bool hasNumbers = takeShape(line, "0000-00-00T00:00:00.000000Z ") && takeDigits(line) && take(line, '.') &&
-                          takeDigits(line) && take(line, ' ');
+  const bool hasNumbers = takeShape(line, timestampShape) && takeNumbers(line);
   std::string_view rest = line;
   return hasNumbers && takeShape(rest, "L0 ") ? std::optional<std::string>(line) : std::nullopt;
 }
@@ -77,16 +104,30 @@
 std::vector<std::string> readTrace(const std::string& path) {
   std::vector<std::string> records;
   std::ifstream file(path);
+  if (!file.is_open()) {
+    // Not a failure: a test may expect that nothing was written.
+    report(path, "cannot be opened: " + std::generic_category().message(errno));
+  }
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    if (const std::string_view part = brokenPartOf(line); !part.empty()) {
+      report(path, "line " + std::to_string(lineNumber) + " has the timestamp of a record but no valid " +
+                       std::string(part) + ": " + line);
+    }
     // Only a line with a full record head starts a new record.
     if (const auto record = recordOf(line)) {
       records.push_back(*record);
     } else if (records.empty()) {
+      report(path, "the first line does not begin a record: " + line);
       records.push_back(line);
     } else {
       // A continuation line is joined to the record before it by a newline.
       records.back() += "\n" + line;
     }
+  }
+  if (file.bad()) {
+    report(path, "reading failed after line " + std::to_string(lineNumber));
   }
   return records;
 }
@@ -105,4 +146,7 @@
   // The log is named "capture", which is why records() reads capture.log in the temporary
   // directory.
   m_log->initialize(ACE_String_Base<char>("capture"), directory, second, level, false);
+  if (!m_log->isInitialized()) {
+    report(m_directory.path() + "/capture.log", "the log is not initialised, so nothing will be written");
+  }
 }
